When one of the data root tests fails, the output often does not say which case failed or why. The search trace leaves out the executable's folder and says nothing about which folders exist on disk, so two different cases can read the same. The refusal cases carry no trace at all, the path checks do not name the data root in force, and the write check does not say whether the root was writable. Make these failures explain themselves from the log alone. What the tests check and expect stays the same.

Most of the tests here loop over tables of cases, so a failing check reports the same source line whichever row broke. Apart from the values that a comparison prints, the only things that identify the row are the trace and the text streamed after the check. That makes the wording of those messages the real diagnostic, and at present it leaves out inputs that decide the result.

The search test is the clearest example. Its SCOPED_TRACE joins c.places.option, c.places.environment and c.rule with bars. FindDataRoot also goes by the executable's folder and by whether the data folders near it exist, and the loop itself removes at.beside or at.installed depending on besideExists and installedExists. None of that reaches the trace.

Take a row with no option and no environment value, the bin folder as executableDir, both data folders removed, and "the working directory" as the expected rule. Its trace reads " |  | the working directory". A row with an empty executableDir and both folders present, expecting the same rule, gives exactly the same text. If one of them fails, the log does not tell me which one.

With the new wording, both traces start with the expected rule and then list the search one place to a line. The first row says that the executable is in the bin folder, and shows bin/data and share/tarkvane/data with "nothing there". The second says "executable in (nothing)" and marks both data folders as "a folder". The two can no longer be confused, and the trace also shows whether the fixture really was in the state that the row asks for.

This only works if the trace is built at the right moment. Today SCOPED_TRACE comes before the two remove_all calls, which is harmless while it only repeats strings from the table. Once it describes the disk, it has to come after them, or it would show folders that the search never had. If remove_all itself throws, there is no trace for that row, but the filesystem exception carries its own text, so I accept that.

The working directory belongs in the trace as well. The option may be relative to it, and the last rule is its own data folder, so a result can depend on where the test binary was started. I read it through the error_code overload of current_path, because a diagnostic should not throw and replace the failure that it is meant to explain.

ShowPath is the piece that the other search messages build on. It prints "(nothing)" for an empty path, since an empty string means that the place offers nothing. Otherwise it quotes the path and adds "a folder", "not a folder" or "nothing there". Those three answers match what the tests care about: a named place must be a folder, and a plain file is refused just as a missing path is.

The refusal test needs this most, because its loop has no trace. If EXPECT_FALSE fails there, the output says that FindDataRoot returned true but not for which places, nor what it settled on. The reason string that is compared next is then probably empty, so it does not help either. I give the loop the same search trace, and I add the folder and rule that were found to the EXPECT_FALSE message. If the search wrongly falls through to the next place, the log names the rule that took over.

For the search test I also attach the found folder and rule to both comparisons. When only root.dir is wrong, the rule beside it tells me whether the search stopped at the wrong rule or built the wrong folder for the right one. When only root.rule is wrong, the folder is there too.

The path test calls SetDataRoot twice and runs the same table under each root, streaming just c.path both times. The line number separates the two loops, but nothing shows which root OnDataRoot actually had. DataRootDir and IsDataPath are both declared by the header that the test already includes, so the message can quote the root in force and say whether the path counts as a data path. A failure on "database/x" then shows whether the prefix was wrongly recognised or whether something else went wrong. The ResolvePath check, which has no message today, gets the same text.

The failed-open test compares a long reason string, and GoogleTest prints both sides of it. What is missing is the state behind it. A trace with the root, the resolved path and what stands there covers both checks. If OpenFile unexpectedly returns a file, "not a folder" beside the resolved path points to a stray fixture, while "nothing there" points to the code. ResolvePath is only called to build the text and the test's own OpenFile call is given the same path and mode as now, so the extra call does not alter what is being tested.

The write test has the same ambiguity as the search test, in a smaller form. The message is c.path alone, so a row with "data\log.txt" and rootWritable false reads the same as one with that path and rootWritable true. The new text gives "data\log.txt" in quotes with "(a data path) under a root that cannot be written" for the first, and "can be written" for the second. I leave the data root out of this message, because this overload receives the writability and the state folder as arguments.

I considered a PrintTo overload for DataRootPlaces instead. GoogleTest finds it by argument-dependent lookup, so it would have to be placed in namespace platform from inside a test, and it still could not show the two folders of the Layout. Turning the tables into parameterised tests would name each row, but it would restructure every test that has a table just to improve its messages. Small functions that return std::string fit the traces already in use and stay private to the anonymous namespace.

No expected value changes, and no check is dropped or loosened. Text streamed after a check is built only when that check fails, while the traces are built every time they are reached and cost a few status calls. I do not add tests for the helpers, since they only word messages. The way to confirm them is to break an expected value locally and read the output, especially for two rows that share a path or a rule.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/data_root.h"
 #include "platform/fs/path.h"
@@ -32,6 +33,52 @@
   }
 };
 
+// The Show functions below only word failure messages; no check rests on what they return.
+
+// A path with what stands there on disk, since the rules go by folders that exist. An empty path is
+// a place that offers nothing.
+std::string ShowPath(const fs::path& path) {
+  if (path.empty()) return "(nothing)";
+  // The error_code overload keeps a message from throwing in place of the failure it explains.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  const char* found = "nothing there";
+  if (fs::is_directory(status)) {
+    found = "a folder";
+  } else if (fs::exists(status)) {
+    found = "not a folder";
+  }
+  return "\"" + path.string() + "\" (" + found + ")";
+}
+
+// Everything a search goes by, one place to a line: the places it is given, the layout's two data
+// folders near the executable, and the working directory that relative paths start from.
+std::string ShowSearch(const platform::DataRootPlaces& places, const Layout& at) {
+  std::error_code ignored;
+  return "searching with"
+         "\n  --data " + ShowPath(places.option) +
+         "\n  TARKVANE_DATA " + ShowPath(places.environment) +
+         "\n  executable in " + ShowPath(places.executableDir) +
+         "\n  bin/data " + ShowPath(at.beside) +
+         "\n  share/tarkvane/data " + ShowPath(at.installed) +
+         "\n  working directory " + ShowPath(fs::current_path(ignored));
+}
+
+// The folder a search settled on and the rule that led there.
+std::string ShowFound(const platform::DataRoot& root) {
+  return "found " + ShowPath(root.dir) + " by the rule \"" + root.rule + "\"";
+}
+
+// A path as a test passes it, and whether its first component makes it a data path.
+std::string ShowAsset(const std::string& path) {
+  return "\"" + path + "\" (" + (platform::IsDataPath(path) ? "a data path" : "not a data path") + ")";
+}
+
+// The same with the data root in force when the message is built.
+std::string ShowOnRoot(const std::string& path) {
+  return ShowAsset(path) + " with the data root \"" + platform::DataRootDir() + "\"";
+}
+
 }  // namespace
 
 TEST(DataRoot, TheFirstRuleThatHoldsWins) {
@@ -56,16 +103,17 @@
   // Cases run from the highest rule down. Each case removes the folders its rule must not see, and
   // the end of the loop restores them for the next case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.places.option + " | " + c.places.environment + " | " + c.rule);
     if (!c.besideExists) fs::remove_all(at.beside);
     if (!c.installedExists) fs::remove_all(at.installed);
+    // Built after the removals, so that the trace shows the folders as the search meets them.
+    SCOPED_TRACE("expecting the rule \"" + c.rule + "\", " + ShowSearch(c.places, at));
     platform::DataRoot root;
     std::string why;
     ASSERT_TRUE(platform::FindDataRoot(c.places, &root, &why)) << why;
     // The folder is compared as a string. With no executable folder, the working directory's
     // relative "data" wins even though both data folders exist.
-    EXPECT_EQ(root.dir, c.dir);
-    EXPECT_EQ(root.rule, c.rule);
+    EXPECT_EQ(root.dir, c.dir) << ShowFound(root);
+    EXPECT_EQ(root.rule, c.rule) << ShowFound(root);
     fs::create_directories(at.beside);
     fs::create_directories(at.installed);
   }
@@ -88,7 +136,10 @@
   for (const Case& c : cases) {
     platform::DataRoot root;
     std::string why;
-    EXPECT_FALSE(platform::FindDataRoot(c.places, &root, &why));
+    // The trace tells a missing folder from a file in its place; the message names the rule that
+    // took over if the search fell through.
+    SCOPED_TRACE("expecting a refusal, " + ShowSearch(c.places, at));
+    EXPECT_FALSE(platform::FindDataRoot(c.places, &root, &why)) << ShowFound(root);
     EXPECT_EQ(why, c.why);
   }
 }
@@ -110,13 +161,14 @@
   platform::SetDataRoot("/games/mine/data");
   // Only a leading "data" component, in any letter case, is replaced. "database" and "tests/data"
   // do not match, and the absolute "/data" stays put.
-  for (const Case& c : cases) EXPECT_EQ(platform::OnDataRoot(c.path), c.onRoot) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(platform::OnDataRoot(c.path), c.onRoot) << ShowOnRoot(c.path);
   // ResolvePath also turns backslashes into slashes before the data prefix moves onto the root.
-  EXPECT_EQ(platform::ResolvePath("data\\MODEL\\octupas.x"), "/games/mine/data/MODEL/octupas.x");
+  EXPECT_EQ(platform::ResolvePath("data\\MODEL\\octupas.x"), "/games/mine/data/MODEL/octupas.x")
+      << ShowOnRoot("data\\MODEL\\octupas.x");
   platform::SetDataRoot("data");
   // With the root at "data", every path comes back exactly as given, "DATA/..." included, so its
   // letter case is left alone.
-  for (const Case& c : cases) EXPECT_EQ(platform::OnDataRoot(c.path), c.path) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(platform::OnDataRoot(c.path), c.path) << ShowOnRoot(c.path);
 }
 
 // A missing asset's reason names the full path tried and the root in use.
@@ -124,9 +176,12 @@
   const Layout at;
   platform::SetDataRoot(at.beside.string());
   std::string why;
+  const std::string path = "data/TEXTURE/gone.png";
+  // Shows whether a stray file stands where none should, for both checks below.
+  SCOPED_TRACE(ShowOnRoot(path) + ", resolving to " + ShowPath(platform::ResolvePath(path)));
   // The missing file is looked for at the root plus the part after "data/", and both appear in the
   // reason.
-  EXPECT_EQ(platform::OpenFile("data/TEXTURE/gone.png", "rb", &why), nullptr);
+  EXPECT_EQ(platform::OpenFile(path, "rb", &why), nullptr);
   EXPECT_EQ(why, "cannot open: No such file or directory (tried " + (at.beside / "TEXTURE/gone.png").string() +
                      ", data root " + at.beside.string() + ")");
   platform::SetDataRoot("data");
@@ -148,6 +203,8 @@
   for (const Case& c : cases) {
     // Only "data" paths under a root that cannot be written move, and only those have their
     // backslashes turned into slashes; a writable root returns the path untouched.
-    EXPECT_EQ(platform::WritableDataPath(c.path, c.rootWritable, "/home/p/.local/state/tarkvane"), c.written) << c.path;
-  }
-}
+    // The message gives the writability too, since the same path may be tried under both kinds of root.
+    EXPECT_EQ(platform::WritableDataPath(c.path, c.rootWritable, "/home/p/.local/state/tarkvane"), c.written)
+        << ShowAsset(c.path) << " under a root that " << (c.rootWritable ? "can" : "cannot") << " be written";
+  }
+}
